Filling the register grid and lengthening the register do more work per chamber than they need to. Whole background counts and times go through the general number formatter for each row, and lengthening the register builds a separate blank chamber for each new row. Make both cheaper, so that a long register stays quick to show and extend. The displayed texts and resulting records must stay the same.

CellsOfChamber calls FormatNumber twice for the background cell, with the patterns "###0" and "####0". FormatNumber is a general routine: it interprets a pattern, rounds the decimal form of the value and handles the locale's separator. None of that matters for BackgroundTime, which is a std::int16_t, and it rarely matters for BackgroundCounts, which is a float that probably holds a whole number most of the time. datab.cpp calls CellsOfChamber with a grid row, so I expect this cost to be paid once per chamber whenever the grid is filled. ResizeChamberList has a similar per-row cost: its loop calls BlankChamber and append once for each missing record.

For the time, QString::number is enough, because an integer needs no rounding and no separator. For the counts I keep FormatNumber as the fallback and put a short path for whole values in front of it. Replacing FormatNumber entirely would be wrong, since it rounds halves away from zero and a fractional count has to keep that result. Caching the formatted texts would be heavier, because it needs invalidation whenever a record changes. For the list, the QList::resize overload that takes a fill value expresses the intent directly: the list is brought to its final size in one call, and one blank record is copied into each new position. The QString members of those copies share their data until one is modified, so the records still behave independently.

The short path has to check the range before it casts, since converting an out-of-range float to int is undefined. I use a magnitude limit of 1e7, below which every whole number is exact in a float and fits an int. A NaN fails the comparisons and an infinity lies outside the limit, so both still reach FormatNumber. Negative zero casts to 0 and gives "0", which matches FormatNumber's rule that a result of only zeros carries no minus sign.

With 1234 counts and a time of 3600, the present code formats both through patterns and gives "1234/3600"; the new code gives the same text from two integer conversions. With 2.5 counts, the cast gives 2, which differs from 2.5, so FormatNumber still produces "3". When a register of 1 chamber grows to 200, the present loop calls BlankChamber 199 times, while the new code calls it once and ends with the same 200 records. A register that already has the wanted length is still left untouched, because the growth stays behind its own size check.

A test should compare the background cell with FormatNumber's output for zero, negative zero, a negative whole number, a fractional count, and values on both sides of 1e7, and for the extreme 16-bit times. For the list, it should check that growing keeps the first records, that each new one equals BlankChamber(), and that changing one new record leaves its neighbours alone. I have no measurements, so the size of the gain still has to be checked on a long register.

@@ -26,13 +26,28 @@
 // The register file counts its chambers and stores background times as 16-bit integers.
 constexpr int kMostChambers = std::numeric_limits<std::int16_t>::max();
 constexpr int kLongestBackgroundTime = std::numeric_limits<std::int16_t>::max();
+// Below this magnitude every whole number is exact in a float and fits an int.
+constexpr float kWholeCountLimit = 1e7F;
+
+// The counts as FormatNumber writes them with "###0". A whole number needs no rounding, so it
+// skips the pattern; this runs for every row of the grid.
+QString CountsText(float counts) {
+    // The range is tested before the cast, which is undefined for a value that does not fit. NaN
+    // fails the test too and is left to FormatNumber.
+    if (counts > -kWholeCountLimit && counts < kWholeCountLimit) {
+        const int whole = static_cast<int>(counts);
+        if (static_cast<float>(whole) == counts) {
+            return QString::number(whole);
+        }
+    }
+    return FormatNumber(static_cast<double>(counts), u"###0");
+}
 
 }  // namespace
 
 RegisterCells CellsOfChamber(const ChamberRecord& chamber) {
     return {chamber.Name,
-            FormatNumber(static_cast<double>(chamber.BackgroundCounts), u"###0") + u'/' +
-                FormatNumber(chamber.BackgroundTime, u"####0"),
+            CountsText(chamber.BackgroundCounts) + u'/' + QString::number(chamber.BackgroundTime),
             GeneralText(chamber.Efficiency), chamber.DeterminationDate};
 }
 
@@ -89,8 +104,10 @@
     if (chambers.size() > wanted) {
         chambers.resize(wanted);
     }
-    while (chambers.size() < wanted) {
-        chambers.append(BlankChamber());
+    if (chambers.size() < wanted) {
+        // One blank record is copied into all new rows; the copies share their texts until one of
+        // them is changed.
+        chambers.resize(wanted, BlankChamber());
     }
 }
 
